In a right-to-left layout, a StyledButton still puts its symbol or progress spinner to the left of the text, so the label reads backwards. The label should be mirrored there, also when its text is elided. Left-to-right buttons must look as they do now.

The label's geometry assumes one reading direction. leadingMarkRect puts the mark at the left end of the centred label, and paintButton starts the text at mark.right() plus kSymbolSpacing and gives it the room up to area.right(). Neither consults the widget's layout direction, so under Qt::RightToLeft the mark that should lead the label ends up trailing it.

Both functions have to agree, because the text is positioned from the mark's rectangle. I mirror the mark inside leadingMarkRect rather than only while painting, since placeProgress centres the spinner on that same rectangle and so follows without its own arithmetic. In paintButton, x stays the edge where the text starts, but in a mirrored label that is its right edge, and the room runs from there back to area.left(). The alignment needs care: QPainter may swap AlignLeft and AlignRight according to the text direction, so the mirrored case adds Qt::AlignAbsolute. The left-to-right flags stay exactly as they are.

Take a rect 120 wide with padding 14, content 63 and a mark of side 16. Today the mark sits at 28.5 in either direction and the text starts at 50.5. In a right-to-left layout the mark will sit at 75.5 and end at 91.5, with the text ending at 69.5. With a rect only 68 wide, the area is 40 wide and the label is clamped to it. The mark then moves from 14 to 38, and the text gets the 18 pixels between 14 and 32, the same room it has today on the other side.

A symbol without text should not move, as its content width is probably just the mark's side, which makes the shift zero. The direction can also change while a spinner is showing, so changeEvent has to reposition it on LayoutDirectionChange. A test should pin down the spinner's position in both directions, including after setLayoutDirection on a live button, and confirm that a narrow mirrored button keeps its text inside the padding.

@@ -315,12 +315,16 @@
     // The label is centred in the padded area; the mark leads it.
     const QRectF area = rect.adjusted(m_style.horizontalPadding, m_style.verticalPadding, -m_style.horizontalPadding,
                                       -m_style.verticalPadding);
-    // Clamped to the area, so a label wider than the area starts at its left edge. Example: rect
+    // Clamped to the area, so a label wider than the area starts at its leading edge. Example: rect
     // width 120 with padding 14 gives an area 92 wide, and content 63 puts the mark at 14 + (92 −
     // 63) / 2 = 28.5.
     const qreal contentWidth = std::min<qreal>(contentSize().width(), area.width());
-    const qreal x = area.left() + (area.width() - contentWidth) / 2;
+    qreal x = area.left() + (area.width() - contentWidth) / 2;
     const int side = symbolSide(labelFont());
+    // A right-to-left layout mirrors the label: the mark then ends at the label's right edge, in
+    // the example at 28.5 + 63 = 91.5.
+    if (isRightToLeft())
+        x += contentWidth - side;
     // Vertically the mark centres on the whole rect, not on the padded area.
     return QRectF(x, rect.center().y() - side / 2.0, side, side);
 }
@@ -395,6 +399,9 @@
 void StyledButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
+    // The mark changes ends with the layout direction, and the spinner goes with it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeProgress();
     // contentSize depends on the font, so both the size hint and the spinner's position change.
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
@@ -492,6 +499,8 @@
     const QFontMetricsF metrics(font);
     const QRectF area = rect.adjusted(m_style.horizontalPadding, m_style.verticalPadding, -m_style.horizontalPadding,
                                       -m_style.verticalPadding);
+    // Where the text starts: its left edge, or its right edge in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
     qreal x = 0;
     if (hasLeadingMark()) {
         const QRectF mark = leadingMarkRect(rect);
@@ -502,20 +511,23 @@
             const qreal grown = mark.width() * (m_symbolScale - 1) / 2;
             SymbolIcons::shared().paint(painter, mark.adjusted(-grown, -grown, grown, grown), m_symbol, textColor);
         }
-        x = mark.right() + (shownTitle().isEmpty() ? 0 : kSymbolSpacing);
+        const qreal spacing = shownTitle().isEmpty() ? 0 : kSymbolSpacing;
+        x = mirrored ? mark.left() - spacing : mark.right() + spacing;
     } else {
         const qreal contentWidth = std::min<qreal>(contentSize().width(), area.width());
-        x = area.left() + (area.width() - contentWidth) / 2;
+        x = area.left() + (area.width() + (mirrored ? contentWidth : -contentWidth)) / 2;
     }
     if (!shownTitle().isEmpty()) {
-        // Room from the label's start to the padded area's right edge; negative room is clamped to
+        // Room from the text's start to the padded area's far edge; negative room is clamped to
         // 0 before eliding.
-        const qreal available = area.right() - x;
-        const QString shown = metrics.elidedText(shownTitle(), Qt::ElideRight, std::max<qreal>(0, available));
+        const qreal available = std::max<qreal>(0, mirrored ? x - area.left() : area.right() - x);
+        const QString shown = metrics.elidedText(shownTitle(), Qt::ElideRight, available);
         painter.setFont(font);
         painter.setPen(textColor);
         // Spans the full button height and centres vertically, as the mark centres on the rect.
-        const QRectF textRect(x, rect.top(), std::max<qreal>(0, available), rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
-}
+        const QRectF textRect(mirrored ? x - available : x, rect.top(), available, rect.height());
+        // Absolute, so that the painter does not swap the side again for right-to-left text.
+        const Qt::Alignment start = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(textRect, start | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+}
